A render pass can begin while another is running, for instance when a repaint or a cull hook asks for one. Today the inner pass ends the rendering state and applies the waiting camera changes under the outer loop, which can then skip a camera, and it leaves its own camera current. Waiting changes should hold until the outermost pass ends, even if ApplyPendingCameraChanges is called during a pass, and the outer pass should get its current camera back. When the current camera leaves, its replacement must be an on-screen camera that still resolves and is not itself leaving.

RenderCameras sets m_Rendering to true, walks the list it is given, sets m_Rendering to false and calls ApplyPendingCameraChanges. That is correct as long as one pass runs at a time. The comment above the loop states the rule it depends on: the list does not change while rendering, because every change waits in the pending lists.

Nothing in the function keeps that rule when passes nest. The player loop calls RenderOnscreenCameras and the Windows player's window procedure calls RenderOffscreenCameras, so a repaint message handled during a pass is probably enough to nest them. A script hook that runs inside Cull is another way in. The inner call clears m_Rendering, although the outer loop still has cameras to draw, and applies the pending lists to vectors that the outer loop may be indexing.

Take on-screen IDs 11, 12, 13 and off-screen ID 21. While 11 is culled, a hook starts the off-screen pass, and during that pass 11 is removed. With the present lines the inner pass ends by erasing 11, so the on-screen list becomes 12, 13. The outer loop then moves from index 0 to index 1, finds 13, and 12 is not drawn in this frame. From that point m_Rendering is also false, so further changes probably go straight into the list being walked.

With the new lines the inner pass sees that m_Rendering was already true on entry and leaves both the flag and the pending lists alone. The outer loop still sees 11, 12, 13, visits 12 and 13 in turn, and 11 is erased once the outer pass is over. A single pass behaves as it does now: the local nested is false, the flag is cleared and the pending changes are applied.

The condition has to come from the value of m_Rendering on entry, read before it is set to true. A depth counter would say the same thing, but the class already has a bool that means "some pass is running", and a local that remembers the old value is all that nesting needs. It also works for any depth, since each inner pass finds the flag raised and leaves it raised for the pass around it.

ApplyPendingCameraChanges can also be called directly, and a call from a hook breaks the same rule: the removes would be erased from the lists at once, while the adds would only be queued again, as the comment above the second loop says. I make it return early while m_Rendering is set. A caller that calls it in the middle of a pass notices this, because its removes now wait for the end of the outermost pass as everything else does. Nothing is lost, because that pass calls the function itself after clearing the flag.

The second problem of nesting is the current camera. The loop probably makes each camera current in turn, so after the inner pass m_CurrentCamera is whatever that pass left, 21 in the example, and the outer pass goes on to call Render on its own camera with 21 still current. Depending on what reads the current camera between Cull and Render, that can give a wrong viewport or a wrong size for a relative render texture. The inner pass should hand back what it found.

I save the instance ID and not the pointer, because the inner pass can run code that destroys the outer camera. The ID is resolved again at the end, which is how the loop already treats cameras across Cull. If the outer pass had no current camera, the saved ID is 0 and the inner pass leaves null. If the camera was destroyed and no remove waits for it, the ID resolves to null as well.

One case needs more care. If the outer camera was removed during the inner pass, as 11 is in the example, putting it back would undo the purpose of ReplaceLeavingCurrentCamera. So I first ask whether the saved camera is leaving, and if it is, the inner pass chooses a replacement, which is 12 here. A camera that was already waiting to leave when the inner pass began gets the same treatment. I accept that, because a camera with a waiting remove should not be handed back as current by a pass that merely ran in between.

Choosing the replacement has two weaknesses of its own. ReplaceLeavingCurrentCamera takes the first listed ID other than the leaving one and stops there, whatever that ID resolves to. Outside a pass, with stale ID 12 listed before 13, removing current camera 11 gives null although 13 is usable. During a pass over 11, 12, 13, removing 11 makes 12 current, and removing 12 then makes 11 current again, because 11 is still listed. The second choice contradicts the function's own comment, which says that a leaving camera never becomes current again.

Both disappear if the search skips IDs that do not resolve and IDs that are leaving, so the two examples give 13. Leaving has to mean a waiting remove without a waiting add. A camera that is removed and added back during a pass, which the comment in ApplyPendingCameraChanges describes as a depth change, stays in the manager and must remain eligible, as it is now. The search and this rule are used in two places, so they become free functions next to Erase that take the lists as arguments, and the class declaration can stay as it is.

ApplyPendingCameraChanges has a related ordering question. It erases one camera and replaces it before it erases the next, so the replacement can be a camera whose own remove is a later element of the same local list. By then the pending members have been swapped out, so the new rule about leaving cameras could not detect that. I erase all the removes first and choose replacements in a second loop, when the on-screen list holds only cameras that stay or that the adds will place again. The adds still follow the removes, in their order.

There are simpler ideas that I reject. Copying the list before the loop would stop the skipping, but the inner pass would still clear m_Rendering, and the lists would change while the outer pass is still running. Refusing a nested pass outright would lose the off-screen rendering that the repaint asked for. The copy would not give the outer pass its current camera back either.

A test should start RenderOffscreenCameras from the Cull of the first of three on-screen cameras and remove that first camera during the inner pass. It should check that the second and third cameras are still rendered, that IsRendering stays true after the inner call, that the second camera is current at that moment, and that the first camera is gone once the outer call returns. Further cases should remove two cameras in a row during a pass and expect the third to be current, remove the current camera when the next listed ID is stale, and call ApplyPendingCameraChanges from a hook and find the lists unchanged until the pass is over.

@@ -2,8 +2,9 @@
  * Keeps cameras in two depth-sorted lists of instance IDs, one for cameras with a target texture
  * and one for the rest, and renders a list by culling and then drawing each enabled camera. IDs
  * are resolved again at each use, so a list entry may outlive its camera. While a list renders,
- * adds and removes go to pending lists, which are applied once the loop ends. Render callbacks sit
- * in a separate map keyed by queue.
+ * adds and removes go to pending lists. A pass may start inside another one, from a hook or a
+ * repaint; the pending lists are applied once the outermost loop ends, and an inner pass gives the
+ * outer one its current camera back. Render callbacks sit in a separate map keyed by queue.
  */
 #include "Runtime/RenderRegistry/RenderManager.h"
 
@@ -30,6 +31,35 @@
 void Erase(RenderManager::CameraList& list, std::int32_t cameraID)
 {
     list.erase(std::remove(list.begin(), list.end(), cameraID), list.end());
+}
+
+bool Contains(const RenderManager::CameraList& list, std::int32_t cameraID)
+{
+    return std::find(list.begin(), list.end(), cameraID) != list.end();
+}
+
+// Whether the camera will be gone once the pending changes are applied. A camera with a waiting
+// add as well only changes its place, since the adds are applied after the removes.
+bool IsLeaving(std::int32_t cameraID, const RenderManager::CameraList& pendingAdds,
+               const RenderManager::CameraList& pendingRemoves)
+{
+    return Contains(pendingRemoves, cameraID) && !Contains(pendingAdds, cameraID);
+}
+
+// The first listed camera, other than the one given, that still resolves and is not leaving; null
+// when there is none.
+RenderManagerCamera* FirstStayingCamera(const RenderManager::CameraList& cameras, std::int32_t excludedID,
+                                        const RenderManager::CameraList& pendingAdds,
+                                        const RenderManager::CameraList& pendingRemoves)
+{
+    for (std::int32_t id : cameras)
+    {
+        if (id == excludedID || IsLeaving(id, pendingAdds, pendingRemoves))
+            continue;
+        if (RenderManagerCamera* camera = ResolveRenderManagerCamera(id))
+            return camera;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -113,19 +143,16 @@
     if (camera == nullptr || m_CurrentCamera != camera)
         return;
     // While rendering the leaving camera is still listed, and it may be on its way to
-    // destruction: it never becomes current again.
-    m_CurrentCamera = nullptr;
-    for (std::int32_t id : m_OnscreenCameras)
-    {
-        if (id == cameraID)
-            continue;
-        m_CurrentCamera = ResolveRenderManagerCamera(id);
-        break;
-    }
+    // destruction: it is not chosen again, and neither is another camera that is leaving.
+    m_CurrentCamera = FirstStayingCamera(m_OnscreenCameras, cameraID, m_PendingAdds, m_PendingRemoves);
 }
 
 void RenderManager::ApplyPendingCameraChanges()
 {
+    // Inside a pass the changes go on waiting, since a running loop walks its list by index. The
+    // outermost pass comes here again when it ends.
+    if (m_Rendering)
+        return;
     // Swapped out first: the adds below edit the pending lists, and a camera that left
     // and rejoined while rendering (a depth change) must keep its add.
     CameraList removes;
@@ -136,8 +163,11 @@
     {
         Erase(m_OnscreenCameras, cameraID);
         Erase(m_OffscreenCameras, cameraID);
+    }
+    // Only after every remove is out of the lists, so that no camera removed here is chosen as the
+    // replacement of another.
+    for (std::int32_t cameraID : removes)
         ReplaceLeavingCurrentCamera(cameraID, ResolveRenderManagerCamera(cameraID));
-    }
     // AddCamera must find m_Rendering false here, otherwise it would only queue the camera again.
     // A camera destroyed while its add waited resolves to null and is skipped.
     for (std::int32_t cameraID : adds)
@@ -159,8 +189,13 @@
 
 void RenderManager::RenderCameras(const CameraList& cameras)
 {
+    // Read before the flag is set: true when this pass runs inside another one. The outer camera
+    // is kept by ID, because this pass can run code that destroys it.
+    const bool nested = m_Rendering;
+    const std::int32_t outerCameraID = nested ? CameraInstanceID(m_CurrentCamera) : 0;
     m_Rendering = true;
-    // The list does not change while rendering: every change waits in the pending lists.
+    // The list does not change while rendering: every change waits in the pending lists until the
+    // outermost pass ends.
     for (std::size_t i = 0; i < cameras.size(); ++i)
     {
         // The ID is copied and resolved twice because Cull can run code that destroys the camera,
@@ -175,7 +210,19 @@
         if (camera != nullptr && camera->GetEnabled())
             camera->Render(RenderManagerCamera::kRenderFlagSetRenderTarget, nullptr, std::string());
     }
-    // Cleared before the pending changes are applied, since AddCamera consults it.
+    if (nested)
+    {
+        // The outer loop is still walking its list, so the flag stays set and the changes go on
+        // waiting. Its camera becomes current again, unless that camera is leaving by now.
+        if (IsLeaving(outerCameraID, m_PendingAdds, m_PendingRemoves))
+            m_CurrentCamera =
+                FirstStayingCamera(m_OnscreenCameras, outerCameraID, m_PendingAdds, m_PendingRemoves);
+        else
+            m_CurrentCamera = ResolveRenderManagerCamera(outerCameraID);
+        return;
+    }
+    // Cleared before the pending changes are applied, since ApplyPendingCameraChanges and AddCamera
+    // consult it.
     m_Rendering = false;
     ApplyPendingCameraChanges();
 }
